The two tests that open the real sound output each build a whole `SdlBackend` without saying which video driver it should use. On a machine with a display they can therefore pay for real video start-up, including the renderer probe's graphics context, although they only look at the sound output and its line on stderr. Make these two tests run without graphics work, whatever the machine's environment says about video. All their present checks on the sound must stay, and the suite should notice if the video choice they rely on stops counting as one that shows nothing.

Both sound tests set `SDL_AUDIODRIVER`, start capturing stderr, construct a `platform::SdlBackend`, open a mixer and reopen it. Neither sets `SDL_VIDEODRIVER`, so the backend takes whatever the machine offers. The checks afterwards concern only the result of `Reopen` and the captured text, so any time spent on video adds nothing to them.

That time can be considerable. The program's `RendererProbe` starts a child process that makes a graphics context, and its own description puts this at a third of a second with Mesa's software rasteriser. It skips that work when the video driver shows nothing. I infer that constructing the backend is what starts the probe, since it must run before SDL is initialised; that still has to be checked in the backend. Where the environment already names a driver that shows nothing, there is little to gain, but the tests should not depend on that.

A concrete case is a session over SDL 3 with both Wayland and X available and no video driver asked for. With those values `VideoSession::WorthAsking()` is true, so the program waits for the probe's report before video starts. With `SDL_VIDEODRIVER` set to `dummy`, `driverAsked` should be true, `WorthAsking()` gives false, and the driver also counts as one that shows nothing. The sound test then has no reason to start the probe or to wait for it.

I ask for `dummy` by name in the environment, next to the audio drivers, because the tests already control SDL that way through `ScopedEnv`. Naming a renderer instead would also keep the probe from starting, but SDL would still connect to the window system. Sharing one backend between the two tests would not work either: each asks for a different list of audio drivers, and each needs its own start-up inside the capture.

The two bodies repeat the same sequence of environment, capture, backend, mixer, reopen and teardown. Putting the video setting into both would leave two copies that can drift apart, so I move the sequence into one helper, `OpenSoundWith`. It returns the captured stderr and the text that `Reopen` gave. The first test keeps its demand that the text is empty. The second ignores it, as it does now, because a driver there may have found a real device whose reopening can fail for its own reasons.

The order of lifetimes matters. Both `ScopedEnv` objects must outlive the backend, so they stand at the top of the helper, outside the inner block. The mixer is declared after the backend inside that block and is therefore destroyed first, which matches the explicit `mixer.reset()` in the first test and the declaration order in the second. The capture is read only after the block closes, so anything written during teardown still lands in the text being checked.

For the input `no-such-one,no-such-two`, the tests demand the same things before and after: the text starts with `Quorvin: no sound output (no-such-one: `, contains `; no-such-two: `, and ends in its only newline. For `alsa,sndio,pipewire,no-such-one`, the text must still be empty or be the game's single line starting with alsa. The audio request reaches the backend unchanged, and only the video driver is now fixed. The second test is about what the audio drivers write, so a video driver without a display takes nothing from its subject.

The saving rests on `dummy` being recognised as a driver that shows nothing. If that recognition broke, the sound tests would probably still pass and merely become slow again, which nobody would notice. I therefore keep the name in one constant, `blindVideo`, and have the test of the video drivers check it with `VideoDriverShowsNothing`. I do not assert any elapsed time, since that would depend on the machine and make the suite unreliable.

@@ -14,7 +14,37 @@
 
 using platform::AudioDriversToTry;
 using platform::ReasonOf;
+using platform::VideoDriverShowsNothing;
 using platform::VideoDriversThatShow;
+
+namespace {
+
+// The video driver of the tests that only listen: asked for by name, it starts without a
+// display, and the backend makes no graphics context to find out what would draw.
+constexpr const char* blindVideo = "dummy";
+
+struct SoundRun {
+    std::string err;       // all that was written to stderr, from the backend's start to its end
+    std::string reopened;  // what Mixer::Reopen gave
+};
+
+// Opens the sound output with these audio drivers asked for, and once more on the same driver.
+SoundRun OpenSoundWith(const char* audioDrivers)
+{
+    ScopedEnv video("SDL_VIDEODRIVER", blindVideo);
+    ScopedEnv audio("SDL_AUDIODRIVER", audioDrivers);
+    SoundRun run;
+    testing::internal::CaptureStderr();
+    {
+        platform::SdlBackend backend;
+        std::unique_ptr<platform::Mixer> mixer = backend.OpenMixer();
+        run.reopened = mixer->Reopen();
+    }
+    run.err = testing::internal::GetCapturedStderr();
+    return run;
+}
+
+}  // namespace
 
 TEST(SdlDrivers, VideoDriversThatShowNothingAreLeftOut)
 {
@@ -32,6 +62,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(VideoDriversThatShow(c.available), c.list);
+    // Else the sound tests below would start the graphics again, unnoticed but for their time.
+    EXPECT_TRUE(VideoDriverShowsNothing(blindVideo));
 }
 
 TEST(SdlDrivers, AudioDriversAskedForOrAllThatSdlWouldChooseItself)
@@ -87,17 +119,10 @@
 
 TEST(SdlDrivers, WithNoSoundDeviceTheOneLineNamesEveryDriverTried)
 {
-    ScopedEnv drivers("SDL_AUDIODRIVER", "no-such-one,no-such-two");
-    testing::internal::CaptureStderr();
-    std::unique_ptr<platform::Mixer> mixer;
-    {
-        platform::SdlBackend backend;
-        mixer = backend.OpenMixer();
-        // The silent output works as any.
-        EXPECT_TRUE(mixer->Reopen().empty());
-        mixer.reset();
-    }
-    const std::string err = testing::internal::GetCapturedStderr();
+    const SoundRun run = OpenSoundWith("no-such-one,no-such-two");
+    // The silent output works as any.
+    EXPECT_TRUE(run.reopened.empty()) << run.reopened;
+    const std::string& err = run.err;
     EXPECT_EQ(err.find("Quorvin: no sound output (no-such-one: "), 0u) << err;
     EXPECT_NE(err.find("; no-such-two: "), std::string::npos) << err;
     EXPECT_NE(err.find("): the game plays without sound.\n"), std::string::npos) << err;
@@ -108,14 +133,7 @@
 // their own as they fail: only the game's line comes out.
 TEST(SdlDrivers, TheDriversTriedWriteNothingOfTheirOwn)
 {
-    ScopedEnv drivers("SDL_AUDIODRIVER", "alsa,sndio,pipewire,no-such-one");
-    testing::internal::CaptureStderr();
-    {
-        platform::SdlBackend backend;
-        std::unique_ptr<platform::Mixer> mixer = backend.OpenMixer();
-        mixer->Reopen();
-    }
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = OpenSoundWith("alsa,sndio,pipewire,no-such-one").err;
     // Where a driver found a device there is no line at all.
     EXPECT_TRUE(err.empty() || (err.find("Quorvin: no sound output (alsa: ") == 0 && err.find('\n') == err.size() - 1))
         << err;
